The SurfaceEven test button is meant to leave the store as it was, but its tests compare a digest that knows boolean values by id only. A test press that overwrote an already stored verdict would go unnoticed. A run that wrote nothing could also pass on the verdict left by the previous case. Make the verdict and refusal tests catch both. Cover fixed and automatic thresholds with and without inversion on the two-halves picture. Also check the verdict that the built plug-in's own dialog shows, including that Cancel after a test changes nothing stored.

The claim I want these tests to prove is that pressing `btnApply` only shows a verdict, and that only the plug-in's run writes one. `VerdictEqualsTheRun` takes `storeDigest` before the press and compares it afterwards. `TestRefusals` does the same around each refused press.

The weak point is what `storeDigest` covers. It hashes names, sizes and pixels for pictures, and names and texts for strings values, but for boolean values it adds only the ids. The verdict is a boolean value under `s_nOut`, which is 40. So the digest notices when value 40 appears, and it does not notice when value 40 changes from true to false.

In `VerdictEqualsTheRun` this matters from the second case on. The first case, "one gray level", starts without value 40, so a press that created it would change the digest. Its run then stores true. When "two halves, small boxes" is opened, value 40 already exists, and a press that wrote false into it would leave the digest identical. The comparison passes although the store has changed.

The second weakness concerns the run itself. Consecutive cases sometimes expect the same verdict: "two halves, small boxes" and "two halves, inverse" both expect NG. If the run for the inverse case returned an empty error text but wrote nothing, `verdictWritten` would read the false left by the case before it. The check would pass on a stale value.

Both weaknesses have the same remedy: before the press, the store should hold a verdict that is the opposite of the expected one. A press that writes its own verdict then changes a value, and a run that writes nothing leaves the wrong one. This needs two things in the fixture: a way to put a known verdict under `s_nOut`, and a comparison that includes the boolean values.

For the comparison I add `storeState`, which starts from `storeDigest` and appends the id, name and elements of every boolean value. Extending the shared digest header would be the other obvious route, but other dialog tests probably rely on it, and the need here is specific to a step whose output is a boolean. Appending readable text to the digest is enough for an equality check.

For the stored verdict I add `holdVerdict`, which removes value 40, creates it again, names it "flag" and adds one boolean. The name matches the `DstName` that the verdict configs use. Starting from a removed value also guarantees a single element, so a stray `addBool` during a press shows up as an extra digit.

Take "two halves, small boxes" as an example. Its expected text is NG, so `holdVerdict(true)` runs first and the state ends in `40bflag:1;`. If the press wrote its NG into the store, the state would end in `40bflag:0;` and the comparison would fail. With the present check both situations give the same digest, because only id 40 goes into it. After OK, the run has to turn the true into false, so a run that writes nothing now fails too.

I do not want to lose what the first case checks today, namely that a press does not create the value. Each case therefore goes through its body twice: once after `removeParamBools(s_nOut)`, and once with the opposite verdict held. The first pass also proves that the run creates the value, and the second that it replaces one. The cost is one more dialog and one more short sampling time per case, which is acceptable for this table.

The table itself has a gap in its thresholds. The two-halves picture is tested with the automatic threshold without inversion and with 128 under inversion, but not the other way round. The picture holds only 20 and 220. Any threshold that separates the two halves gives the same two-valued picture, and inversion only exchanges the values. The present NG results show that both the automatic level and 128 do separate them, so "0,30,5,128,0.90" and "1,30,5,-1,0.90" must be NG as well. I add no case whose verdict I would have to guess.

Refused tests need a slightly different treatment, because they have no expected verdict to invert. A faulty refusal might store false, might store true, or might just create the value. I therefore run the refusal table with no value, with false and with true held, and compare `storeState` each time. The prompts and the sample count of "0" stay as they are checked now, and so does the run's own refusal text for ROIs outside the picture.

The test through `showConfigWindow` says in its comment that the dialog's test shows a verdict, yet it only looks at `lblDetectTimes`. For that scratched picture I cannot derive which verdict is right, so I only require that `lblResult` reads OK or NG. I leave its store comparison on the plain digest, since no boolean value exists there and creating one already changes the digest.

The exact verdict in the built plug-in's dialog deserves its own test on the two-halves picture. I reuse two configurations whose answers the verdict table already fixes: ROI "5,5,30,60" without a mask is OK, and ROI "30,0,20,80" with the mask is NG. For each, the opposite verdict is stored, the dialog is tested and cancelled, then tested and accepted. Cancel must return an empty text and OK must return the input string, and after either one `storeState` must be unchanged. A final run must then write the expected verdict.

`runConfigWindow` already accepts a function that looks at the window before the named button is pressed, so one lambda that presses `btnApply` and checks `lblResult` serves both Cancel and OK. That also covers cancelling after a test, whereas today the dialog is cancelled untouched. I need no new include and no change outside this file, and the comments that describe the verdict test and the file's scope have to mention the stored verdict.

@@ -1,6 +1,7 @@
 // The evenness dialog's own controls and its test button: the verdict and
 // the sample count against what the built plug-in's run writes for the
 // config string OK returns (on pictures whose verdict is certain), the
+// verdict already stored, which a test leaves alone and the run replaces, the
 // clamps, the two-valued picture shown red over the input, the refusals,
 // and the dialog through the plug-in's showConfigWindow.
 
@@ -21,6 +22,34 @@
 class SurfaceEvenTestButton : public DialogFixture
 {
 protected:
+    // Stores a verdict under the output id, in place of any held there.
+    void holdVerdict(bool bOK)
+    {
+        m_pcRAZ->removeParamBools(s_nOut);
+        ParamBools* pc = m_pcRAZ->getParamBools(s_nOut);
+        pc->setName("flag");
+        pc->addBool(bOK);
+    }
+    // The store's digest, which knows the boolean values by id alone, and
+    // their names and elements after it.
+    QByteArray storeState()
+    {
+        QByteArray ba = storeDigest(m_pcRAZ);
+        const QMap<int, ParamBools*>* pcMap = m_pcRAZ->requestParamBoolsMap();
+        for (auto it = pcMap->constBegin(); it != pcMap->constEnd(); ++it)
+        {
+            ParamBools* pc = it.value();
+            ba += QByteArray::number(it.key()) + "b" + pc->getName().toUtf8() + ":";
+            for (int i = 0; i < pc->getBoolNum(); ++i)
+            {
+                bool b = false;
+                pc->getBool(b, i);
+                ba += b ? "1" : "0";
+            }
+            ba += ";";
+        }
+        return ba;
+    }
     bool verdictWritten()
     {
         ParamBools* pc = m_pcRAZ->requestParamBoolsMap()->value(s_nOut, nullptr);
@@ -42,7 +71,7 @@
 
 // The verdict and the sample count the test shows; OK's config string run
 // by the plug-in writes the same verdict. The test leaves the store as it
-// was.
+// was: it creates no verdict and keeps a stored one that says the opposite.
 TEST_F(SurfaceEvenTestButton, VerdictEqualsTheRun)
 {
     const struct Case
@@ -56,7 +85,9 @@
     } aCases[] = {
         {"one gray level", Bytes(s_nW * s_nH, 90), -1, "0,30,5,-1,0.90", "", "OK"},
         {"two halves, small boxes", halves(s_nW, s_nH), -1, "0,30,5,-1,0.90", "", "NG"},
+        {"two halves, fixed threshold", halves(s_nW, s_nH), -1, "0,30,5,128,0.90", "", "NG"},
         {"two halves, inverse", halves(s_nW, s_nH), -1, "1,30,5,128,0.90", "", "NG"},
+        {"two halves, inverse, automatic threshold", halves(s_nW, s_nH), -1, "1,30,5,-1,0.90", "", "NG"},
         {"two halves, negative radius", halves(s_nW, s_nH), -1, "0,30,-1,-1,0.90", "", "OK"},
         {"two halves, ROI in one half", halves(s_nW, s_nH), -1, "0,30,5,-1,0.90", "5,5,30,60", "OK"},
         {"two halves, mask, ROI at the border", halves(s_nW, s_nH), s_nMask, "0,30,5,-1,0.90", "30,0,20,80", "NG"},
@@ -66,17 +97,26 @@
         SCOPED_TRACE(c.pchWhat);
         dlgtest::putGray8(m_pcRAZ, s_nPicture, s_nW, s_nH, c.vPicture, "p");
         const QString strIn = config(s_nPicture, c.nMask, s_nOut, "flag", 0, 0, c.pchParams, c.pchROIs);
-        open(strIn);
-        const QByteArray baStore = storeDigest(m_pcRAZ);
-        press("btnApply");
-        EXPECT_EQ(m_cPrompts.take(), QStringList());
-        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-        EXPECT_EQ(w<QLabel>("lblResult")->text(), c.pchShown);
-        EXPECT_GE(w<QLabel>("lblDetectTimes")->text().toInt(), 1);
-        const QString strOK = ok();
-        EXPECT_EQ(strOK, strIn);
-        EXPECT_EQ(run(strOK), QString());
-        EXPECT_EQ(verdictWritten() ? "OK" : "NG", QString(c.pchShown));
+        const bool bOK = QString(c.pchShown) == "OK";
+        for (bool bHeld : {false, true})
+        {
+            SCOPED_TRACE(bHeld ? "the opposite verdict stored" : "no verdict stored");
+            if (bHeld)
+                holdVerdict(!bOK);
+            else
+                m_pcRAZ->removeParamBools(s_nOut);
+            open(strIn);
+            const QByteArray baStore = storeState();
+            press("btnApply");
+            EXPECT_EQ(m_cPrompts.take(), QStringList());
+            EXPECT_EQ(storeState(), baStore);
+            EXPECT_EQ(w<QLabel>("lblResult")->text(), c.pchShown);
+            EXPECT_GE(w<QLabel>("lblDetectTimes")->text().toInt(), 1);
+            const QString strOK = ok();
+            EXPECT_EQ(strOK, strIn);
+            EXPECT_EQ(run(strOK), QString());
+            EXPECT_EQ(verdictWritten() ? "OK" : "NG", QString(c.pchShown));
+        }
     }
 }
 
@@ -156,17 +196,59 @@
         {"missing input", config(77, -1, s_nOut, "f", 0, 0, "0,10,5,-1,0.90"), {"警告/图像不存在."}},
         {"another algorithm", config(s_nInput, -1, s_nOut, "f", 0, -1, QString()), {}},
     };
-    const QByteArray baStore = storeDigest(m_pcRAZ);
+    // The verdict stored before: none (-1), NG (0), OK (1).
+    for (int nHeld : {-1, 0, 1})
+    {
+        SCOPED_TRACE(nHeld);
+        if (nHeld >= 0)
+            holdVerdict(nHeld == 1);
+        const QByteArray baStore = storeState();
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(c.pchWhat);
+            open(c.strConfig);
+            press("btnApply");
+            EXPECT_EQ(m_cPrompts.take(), c.lstAsked);
+            EXPECT_EQ(w<QLabel>("lblDetectTimes")->text(), "0");
+            EXPECT_EQ(storeState(), baStore);
+        }
+    }
+    EXPECT_EQ(run(strOutside), "Format of config string are invalid.");
+}
+
+// The verdict in the built plug-in's dialog, on two configs whose verdict is
+// certain, over a stored one that says the opposite: Cancel and OK after the
+// test both keep the stored one, the run then replaces it.
+TEST_F(SurfaceEvenTestButton, VerdictThroughShowConfigWindow)
+{
+    const struct Case
+    {
+        int nMask;
+        const char* pchROIs;
+        const char* pchShown;
+    } aCases[] = {
+        {-1, "5,5,30,60", "OK"},
+        {s_nMask, "30,0,20,80", "NG"},
+    };
+    dlgtest::putGray8(m_pcRAZ, s_nPicture, s_nW, s_nH, halves(s_nW, s_nH), "p");
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.pchWhat);
-        open(c.strConfig);
-        press("btnApply");
-        EXPECT_EQ(m_cPrompts.take(), c.lstAsked);
-        EXPECT_EQ(w<QLabel>("lblDetectTimes")->text(), "0");
-        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-    }
-    EXPECT_EQ(run(strOutside), "Format of config string are invalid.");
+        SCOPED_TRACE(c.pchROIs);
+        const QString strIn = config(s_nPicture, c.nMask, s_nOut, "flag", 0, 0, "0,30,5,-1,0.90", c.pchROIs);
+        const bool bOK = QString(c.pchShown) == "OK";
+        holdVerdict(!bOK);
+        const QByteArray baStore = storeState();
+        const auto fnTest = [&c](QWidget* pcUp) {
+            QTest::mouseClick(pcUp->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+            EXPECT_EQ(pcUp->findChild<QLabel*>("lblResult")->text(), c.pchShown);
+        };
+        EXPECT_EQ(runConfigWindow(pluginFile(), strIn, m_pcRAZ, "btnCancel", fnTest), QString());
+        EXPECT_EQ(storeState(), baStore);
+        EXPECT_EQ(runConfigWindow(pluginFile(), strIn, m_pcRAZ, "btnOK", fnTest), strIn);
+        EXPECT_EQ(storeState(), baStore);
+        EXPECT_EQ(run(strIn), QString());
+        EXPECT_EQ(verdictWritten(), bOK);
+    }
 }
 
 // The dialog the built plug-in shows: its test shows a verdict, OK returns
@@ -178,6 +260,8 @@
     const QString strOut = runPluginDialog(pluginFile(), strIn, m_pcRAZ, [](QDialog* pDlg) {
         EXPECT_EQ(pDlg->windowTitle(), QString("表面均一性检测"));
         QTest::mouseClick(pDlg->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+        const QString strShown = pDlg->findChild<QLabel*>("lblResult")->text();
+        EXPECT_TRUE(strShown == "OK" || strShown == "NG") << strShown.toStdString();
         EXPECT_GE(pDlg->findChild<QLabel*>("lblDetectTimes")->text().toInt(), 1);
         QTest::mouseClick(pDlg->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
